The command line tests do not notice when their own inputs cannot be prepared. A short write, a folder that cannot be made, a WebSite file that took no values or a tool script that did not become executable goes unreported. The check on the answers file in `SetUp` can never fail. The program is then started anyway, and the test fails later with a message that blames the program. Preparation failures should be reported with the path concerned, and the program should not be started after one. A test should pin down that an unwritable file and an impossible folder are reported.

These tests drive the real program, so everything it sees has to exist first: the answers file, the documents, the WebSites, the work folders and the tool script. The fixture prepares all of that but checks little of it. When a piece is missing, the failure shows up as a wait for a window, a box or an active WebSite that never comes, and the message then accuses the program of something the test's own setup caused.

The clearest case is `SetUp`. It asserts that `writeFile(script, ...)` returns a text whose size is greater than zero, but `writeFile` returns `f.fileName()`, which is the path it was given. For a script path such as `<home>/answers.txt` the size is positive whether or not a byte was stored. The assertion therefore passes even when the open has failed, and the test body runs without the answers. I want that assertion to depend on the outcome of the write instead.

`writeFile` itself checks the open, but only with `EXPECT_TRUE`, and it ignores the results of both `mkpath` and `write`. Suppose the disk is full when the 12 bytes of the answers file are written. `QFile` buffers the data, so even a checked `write` may well return 12, and the error appears only when the buffer goes to the file. The present lines report nothing at all in that case. The new lines compare the count that `write` returns with the size of the data and then also require `flush()` to succeed, so the same situation gives a failure with the path and the `errorString()`. If the open fails, I report it and return the path at once, because writing to an unopened file would only add noise.

There is already a `kvtest::writeFile` that makes the folder, takes an executable option and returns a `bool`. I considered delegating to it, but a bare `bool` cannot say whether the folder, the open, the write or the permission failed, and the reason is the point here. Keeping the fixture's own function also leaves its existing calls untouched. I add an optional third parameter for the execute permission, and it defaults to false, so a call with two arguments means what it did before.

Folders get a small function of their own, `makeFolder`, which expects `mkpath` to succeed and returns the path. `writeFile` uses it for the parent folder, `makeWebSite` for the documents folder, and two tests for the working folders they hand to the program. `mkpath` succeeds for a folder that already exists, so writing several files into `docs` stays fine.

`makeWebSite` needs a different check. Creating the storage file raises an exception on failure, but the `WriteStg...` helpers that fill it never raise: a failed write simply leaves the file as it was. A WebSite could thus exist and still lack its documents folder. Reading the value through the same root might show a change that never reached the file, so I let `reset()` close that root first and then open the file again with `WebSiteOpenMode`. For `site.kws`, the stored `Documents` value must equal `<home>/site-site`. An empty text there means that the value did not arrive. The second root is a temporary that is gone at the end of its statement, so the file is closed again before the program gets it.

Reporting alone is not enough, because `EXPECT_` failures let the test go on. Each of the four program tests therefore asserts `HasFailure()` to be false just before its first `harness.start`. I prefer that to making the helpers fatal: `ASSERT_` needs a function that returns `void`, while these helpers return paths that are used inside initialisers. The same assertion also catches a failed `ASSERT_TRUE` inside a lambda passed to `seed`, which leaves only the lambda and not the test.

The tool test benefits most visibly. It currently calls `QFile::setPermissions` and drops the result. If that call fails, `kvmarker` is present but cannot be run, and the test goes on to look for a `marker.txt` that no script writes. With the permission set inside `writeFile` and checked there, the test stops before the program starts and names the script. The permission bits are the same as today: the current ones plus `QFile::ExeOwner`.

Checks in a fixture can become as empty as the one in `SetUp`, so I pin them with a test of their own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the expected failure and requires exactly one. Writing to `docs` after it has been made as a folder must give "could not be opened", and making a folder below the file `script` must give "could not be made". Both fail for root as well, since neither depends on permissions. The test starts no program.

A short write or a failed flush is harder to provoke without limiting the file size of the whole test process, so I leave those two without a case of their own. The existing expectations about windows, boxes and stored values stay as they are. When preparation succeeds, the program gets the same files, folders and arguments as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,31 @@
             return;
         docs = harness.home() + u"/docs"_s;
         script = harness.home() + u"/answers.txt"_s;
-        ASSERT_TRUE(writeFile(script, "OK\nOK\nOK\nOK\n").size() > 0);
-    }
-    QString writeFile(const QString &path, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(script, "OK\nOK\nOK\nOK\n");
+        ASSERT_FALSE(HasFailure()) << "the answers for the boxes could not be prepared";
+    }
+    // Makes the folder with the missing ones above it; the test fails when it can not be made.
+    static QString makeFolder(const QString &path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << "the folder could not be made: " << path.toStdString();
+        return path;
+    }
+    // Writes the file, making its folder first; `executable` adds the owner's execute permission.
+    // The test fails, with the reason, when the file does not hold all the bytes afterwards.
+    QString writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
+    {
+        makeFolder(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "the file could not be opened: " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // (The write only fills the buffer: a full disk shows when it goes to the file.)
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(!executable || f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << "the file could not be made executable: " << path.toStdString();
+        return path;
     }
     QString page(const QString &name) { return writeFile(docs + u'/' + name, "<p>" + name.toUtf8() + "</p>\n"); }
     // Writes the settings the test starts from.
@@ -101,13 +118,25 @@
     QString makeWebSite(const QString &name)
     {
         const QString site = harness.home() + u'/' + name;
-        const QString folder = harness.home() + u"/site-"_s + QFileInfo(name).baseName();
-        QDir().mkpath(folder);
+        const QString folder = makeFolder(harness.home() + u"/site-"_s + QFileInfo(name).baseName());
         kvtest::writeSmallWebSite(site, folder).reset();
+        // A value that could not be written raises nothing: what the file holds now tells.
+        const QString stored =
+            ReadStgString(OpenStorageFile(site, WebSiteOpenMode).get(), u"Directories"_s, u"Documents"_s);
+        EXPECT_EQ(stored, folder) << "the WebSite was not written: " << site.toStdString();
         return site;
     }
     QString docs, script;
 };
+
+// What the tests below start from is checked: a file that can not be written (a folder stands in its
+// place) and a folder that can not be made (below a file) each fail the test that asks for them.
+TEST_F(CommandLineProgram, InputsThatCanNotBePreparedAreReported)
+{
+    makeFolder(docs);
+    EXPECT_NONFATAL_FAILURE(writeFile(docs, "text\n"), "the file could not be opened");
+    EXPECT_NONFATAL_FAILURE(makeFolder(script + u"/below"_s), "the folder could not be made");
+}
 
 // `korvex --no-reopen a.htm notes.md missing.htm -m b.css` from the folder of the files: the
 // options count wherever they stand, the three files open in that order (the Markdown file as text),
@@ -122,6 +151,7 @@
         reg.WriteBool(u"ReOpenFiles"_s, true);
         reg.WriteString(u"FilesToOpen"_s, earlier + u","_s);
     });
+    ASSERT_FALSE(HasFailure()) << "the files or settings of the test could not be prepared";
     QProcess *program = harness.start({u"--no-reopen"_s, u"a.htm"_s, u"notes.md"_s, u"missing.htm"_s, u"-m"_s, u"b.css"_s},
                                       {{u"KORVEX_ANSWER_SCRIPT"_s, script}}, docs);
     ASSERT_FALSE(harness.waitForWindow(program).isEmpty());
@@ -141,6 +171,7 @@
 {
     forbidSecondCopies();
     const QString site = makeWebSite(u"site.kws"_s);
+    ASSERT_FALSE(HasFailure()) << "the WebSite or settings of the test could not be prepared";
     QProcess *first = harness.start({});
     ASSERT_FALSE(harness.waitForWindow(first).isEmpty());
     ASSERT_TRUE(harness.waitForStarted());
@@ -162,8 +193,8 @@
     const QString one = page(u"one.htm"_s), notes = writeFile(docs + u"/notes.md"_s, "# Notes\n");
     const QString before = makeWebSite(u"before.kws"_s), site = makeWebSite(u"site.kws"_s);
     ASSERT_TRUE(QFile::rename(site, docs + u"/site.kws"_s));
-    const QString first = harness.home() + u"/first"_s;
-    QDir().mkpath(first);
+    const QString first = makeFolder(harness.home() + u"/first"_s);
+    ASSERT_FALSE(HasFailure()) << "the files or settings of the test could not be prepared";
     QProcess *running = harness.start({before}, {{u"KORVEX_ANSWER_SCRIPT"_s, script}}, first);
     ASSERT_FALSE(harness.waitForWindow(running).isEmpty());
     ASSERT_TRUE(harness.waitForStarted());
@@ -186,13 +217,13 @@
 // working folder (its %NAME% expanded), with its parameters as they stand.
 TEST_F(CommandLineProgram, ATrelkitzToolNamedByItsProgramNameRunsFromPath)
 {
-    const QString bin = harness.home() + u"/bin"_s, work = harness.home() + u"/work"_s;
-    QDir().mkpath(work);
-    writeFile(bin + u"/kvmarker"_s, "#!/bin/sh\npwd > marker.txt\nfor a in \"$@\"; do echo \"$a\" >> marker.txt; done\n");
-    QFile::setPermissions(bin + u"/kvmarker"_s, QFile::permissions(bin + u"/kvmarker"_s) | QFile::ExeOwner);
+    const QString bin = harness.home() + u"/bin"_s, work = makeFolder(harness.home() + u"/work"_s);
+    writeFile(bin + u"/kvmarker"_s, "#!/bin/sh\npwd > marker.txt\nfor a in \"$@\"; do echo \"$a\" >> marker.txt; done\n",
+              true);
     writeFile(harness.home() + u"/tkits/Marker.desktop"_s,
               "[Desktop Entry]\nType=Application\nName=Marker\nExec=kvmarker\nComment=one %KVTEST_WORK%\n"
               "Path=%KVTEST_WORK%\n");
+    ASSERT_FALSE(HasFailure()) << "the tool or its folder could not be prepared";
     const QString path = bin + u':' + harness.environment().value(u"PATH"_s);
     QProcess *program = harness.start({}, {{u"PATH"_s, path}, {u"KVTEST_WORK"_s, work},
                                            {u"KORVEX_ANSWER_SCRIPT"_s, script}});
